In the preset demonstration, the window height and the positions of the setting chips come from separate copies of the same vertical sum and chip gap. Changing one copy alone would leave the chips misplaced in the window. Keep both in step, with the picture unchanged.

windowRect() gets the window height by adding headerHeight(), a divider of 1, presetsHeight(), another divider of 1, and a chips block that starts with 14 of padding. sync() then adds the same terms again to find top, the y coordinate of the first chip row, and its comment admits that it repeats the sum. The gap of 8 between chips is also written out separately: once in the height, once in chipWidth and twice in the setGeometry() call. Nothing ties these copies together except the comment.

I want the distance from the window's top to the first chip row to exist once, as a small function beside the existing height helpers, with the 14 of padding included. windowRect() can then add the two chip rows, their gap and the bottom padding to it, while sync() only adds window.top(). The gap becomes a constant used both across and down. Deriving top backwards from window.bottom() would also remove the repeated sum, but sync() would then have to know the bottom padding and the number of rows, which is a worse dependency. I leave the side padding of 14 as a literal, because it belongs to the horizontal layout and has no part in this sum.

Take a header of 50, a preset row of 42 and chips 40 high. Today the height is 50 + 1 + 42 + 1 + 116 = 210, and the first chip row starts 108 below the window's top. With the shared offset, the height is 108 + 88 + 14 = 210 and the row still starts at 108. If someone now raises the first divider to 2 in windowRect() alone, the window grows to 211 while the chips stay at 108, so the space below them becomes 15. With one shared sum, the same change gives 211 and 109, and the space below stays 14. The divider that paintWindow() draws would still have to be changed along with it.

The additions are grouped differently, which could only matter to floating-point rounding in the last digit. The line heights are probably whole numbers or simple binary fractions, so I expect the same pixels after toRect(). A test should pin down the geometry of the four chips at a fixed widget size: the second row starts one chip height plus 8 below the first, up to pixel rounding, and the second column lies chipWidth plus 8 to the right of the first.

@@ -29,6 +29,14 @@
 // A pill is one line plus 10 high, which leaves 18 of this height, or 9 above and 9 below it.
 qreal presetsHeight() {
     return 16 + MockPaint::lineHeight(TutorialColors::font(11)) + 10 + 2;
+}
+// The space between two chips, across and down.
+constexpr qreal chipGap = 8;
+// Where the first row of chips begins, counted from the window's top: below the header and the
+// preset row, each with its divider of 1, and then 14 of padding. windowRect() builds the window's
+// height on this and sync() the places of the chips.
+qreal chipsTop() {
+    return headerHeight() + 1 + presetsHeight() + 1 + 14;
 }
 } // namespace
 
@@ -92,8 +100,8 @@
 // badges 24, the window is 210 high and the total 246, so it runs from 123 above the middle to 87
 // below it.
 QRectF StepPresets::windowRect() const {
-    const qreal chips = 14 + 2 * m_format->sizeHint().height() + 8 + 14;
-    const qreal height = headerHeight() + 1 + presetsHeight() + 1 + chips;
+    const qreal chipRows = 2 * m_format->sizeHint().height() + chipGap;
+    const qreal height = chipsTop() + chipRows + 14;
     const qreal total = height + 12 + m_apply->sizeHint().height();
     const QPointF centre = QRectF(rect()).center();
     return QRectF(centre.x() - windowWidth / 2, centre.y() - total / 2, windowWidth, height);
@@ -105,17 +113,16 @@
     m_output->setValue(state(QStringLiteral("output")).toString());
     const QRectF window = windowRect();
     // Takes off 14 at either side and the gap of 8: (360 - 28 - 8) / 2 = 162.
-    const qreal chipWidth = (window.width() - 28 - 8) / 2;
+    const qreal chipWidth = (window.width() - 28 - chipGap) / 2;
     const qreal chipHeight = m_format->sizeHint().height();
-    // Repeats the sum in windowRect() down to the padding above the chips, which puts them under
-    // the second divider drawn by paintWindow().
-    const qreal top = window.top() + headerHeight() + 1 + presetsHeight() + 1 + 14;
+    // Lies under the second divider drawn by paintWindow().
+    const qreal top = window.top() + chipsTop();
     const QList<TutorialSettingChip*> chips{m_format, m_quality, m_output, m_rename};
     for (int i = 0; i < chips.size(); ++i) {
         // The remainder picks the column and the quotient the row, so index 3 lands right in the
         // second row. Widget geometry is in whole pixels, hence the rounding.
-        chips.at(i)->setGeometry(QRectF(window.left() + 14 + (i % 2) * (chipWidth + 8),
-                                        top + (i / 2) * (chipHeight + 8), chipWidth, chipHeight)
+        chips.at(i)->setGeometry(QRectF(window.left() + 14 + (i % 2) * (chipWidth + chipGap),
+                                        top + (i / 2) * (chipHeight + chipGap), chipWidth, chipHeight)
                                      .toRect());
     }
     const qreal badgesWidth = m_apply->sizeHint().width() + 8 + m_renameBadge->sizeHint().width();
